The type-ahead tests run the worker thread with a plain typed text, the usual address and either a readable reply, an abort or a dropped connection. Nothing checks that a worker passes on the additional text, asks the address it is given, or calls back in the thread that started it. It is also unchecked how a worker treats a complete but odd reply, or an error status.

Please cover these cases, reporting each worker's calls in order. A suggestion box relies on this behaviour, so a regression there should fail a test. The existing worker checks must stay as strict as they are.

The worker test proves the basic contract: "batman" gives a request with two suggestions and then null, and a dropped connection gives null alone. Both workers are built with an empty additional text and without an address, so two of the constructor's inputs are never exercised through the thread. If the worker lost the additional text or ignored the address, these lines would still pass.

Other tests do cover the additional text and odd replies, but by calling `SearchOnline` directly. That settles what a request does, not what the worker makes of its answer. The worker has a decision of its own, namely whether to hand over the request before it reports its end. That decision deserves the same inputs.

The most interesting input is a reply that arrives completely but can't be read. For such a reply `SearchOnline` answers true with a count of 0, so the worker should hand over a request without suggestions and then null. That must stay distinct from a failure, where null comes alone. A callback that could not tell these two apart would treat an unreadable answer like a failed connection.

The present notation does not help with that comparison. The "batman" part notes null as -1 and a request as its count, while the "dropped" part notes null as 0 and a request as 1. Each is correct locally, but the same number means different things a few lines apart. I want one notation: the count for a request and -1 for null.

The two parts also wait differently. The first stops waiting as soon as two calls have arrived, so a third call would go unnoticed. The second waits until `LiveCount` is 0, which means the worker is gone and can't call again. The second way is the stricter one, so I use it for every worker whose calls are compared.

This leads to a small fixture helper, `RunWorker`, which takes the typed text and, optionally, the additional text and the address. It starts a worker, waits for its end and returns the calls in order. Writing out a constructor call, a lambda and a wait for each new case would work too, but it would repeat the mixed conventions I want to remove. `Counts` reduces the calls to plain numbers, so most checks remain one comparison against a `std::vector<int>`.

Each call has to be copied while the callback runs, because the program frees the request as soon as the first callback returns. Keeping the pointer and looking at it after the wait would read freed memory. `TWorkerCall` therefore stores the count, the search string and whether the call came in the starting thread. It leaves out the suggestions themselves, since their fields are a matter of reading the reply and not of the thread.

The lifetime of the list needs care as well. If it were a local captured by reference and the wait ran out, the helper would return while a late worker could still write to it. I share the list between the helper and the callback through a `std::shared_ptr`, so a failed wait gives an ordinary test failure instead of a write to a dead stack frame. The helper returns a value, so it can't use `ASSERT_TRUE`. `EXPECT_TRUE` reports the timeout, and the comparison that follows uses whatever calls had arrived.

For the additional text I pick "spider" and "-man" instead of repeating "bat" and "man". The direct request has already left "batman" as the last recorded query, so a worker that sent nothing would still satisfy a check for that text. With the new pair the last query has to be "spider-man", which only the worker can have sent. The fake catalogue holds two matching series, so the expected calls are 2 and then -1, and the delivered request still answers "spider" as its search string.

In the odd-reply loop the worker runs with the same query and canned body as the direct request, and the expected calls come from the case's own count. Take "not json": today only the direct request is checked, giving true and 0. With the new check, a worker for it must also give 0 and then -1. For "mixed" the worker must give 2 and then -1. Building the expectation from `c.count` means a case added later is covered without further work.

The error status belongs beside the direct 503 check, before `ClearFaults`, because the fault has to be in force when the worker asks. The same "batman" that normally gives 2 and -1 must give -1 alone there. Placed after `ClearFaults`, the check would meet a healthy service and fail.

The address needs a test of its own, because the fixture already points the usual address at the fake, and a worker that ignored its parameter could look right. I serve a second path that always answers three suggestions. For "batman" there, the calls must be 3 and then -1, whereas the usual service gives 2. An empty query list on the usual fake then confirms that it was not asked. A port where nothing listens must give -1 alone, again without reaching the usual service, and a last run without an address must reach it. That also keeps the default of the constructor's address parameter in view.

For the calling thread, I compare the current thread inside the callback with the one that started the worker. The program promises both calls on the graphical thread, and the fixture starts its workers in the test's thread, which should be that same thread. I check the two "batman" calls separately, since the reply and the end are separate deliveries and one could go wrong without the other. For a callback that fills widgets, this matters as much as the order.

The aborted worker keeps its own code. It has to be reached through its pointer right after the start and is expected to make no call, while the helper waits for at least one. Adding an abort option would complicate the helper for a single use. The dropped case moves to the helper without losing strictness: it still waits for the worker's end, and its expected list changes from 0 to -1 only because null is now noted the same way as in the "batman" part.

@@ -34,6 +34,49 @@
         OnlineTest::TearDown();
     }
     std::unique_ptr<FakeTypeAhead> typeAhead;
+
+    // One call of a worker's callback, copied because the request is freed when the call returns.
+    struct TWorkerCall {
+        // The number of suggestions. A null request is noted as -1, which can't be mistaken for a
+        // reply without suggestions, noted as 0.
+        int count = -1;
+        QString searchString;
+        bool inStartingThread = false;
+    };
+
+    // Runs one search on a worker and returns the calls it made, in their order.
+    static std::vector<TWorkerCall> RunWorker(const QString& typed, const QString& additional = QString(),
+                                              const QString& url = InstantSearchUrl())
+    {
+        // Shared with the callback, so that a worker that outlasts the wait still has a list to
+        // write to.
+        auto calls = std::make_shared<std::vector<TWorkerCall>>();
+        const QThread* const starter = QThread::currentThread();
+        new TInstantSearchThread(
+            typed, additional,
+            [calls, starter](TTesselInstantSearch* request) {
+                TWorkerCall call;
+                call.inStartingThread = QThread::currentThread() == starter;
+                if (request) {
+                    call.count = request->GetResultCount();
+                    call.searchString = request->SearchString();
+                }
+                calls->push_back(call);
+            },
+            std::make_unique<TComicInstantSearch>(), url);
+        // Waiting for the worker to be gone, not just for its calls, makes sure that one call too
+        // many would be seen.
+        EXPECT_TRUE(WaitFor([&] { return !calls->empty() && TInstantSearchThread::LiveCount() == 0; }));
+        return *calls;
+    }
+
+    static std::vector<int> Counts(const std::vector<TWorkerCall>& calls)
+    {
+        std::vector<int> counts;
+        for (const TWorkerCall& call : calls)
+            counts.push_back(call.count);
+        return counts;
+    }
 };
 
 // Catches the cover notices posted to the controller.
@@ -80,6 +123,12 @@
     // of them.
     EXPECT_EQ(typeAhead->Queries().back(), QStringLiteral("batman"));
     EXPECT_EQ(request.SearchString(), QStringLiteral("bat")) << "the request keeps the typed text alone";
+
+    // The same through a worker, with other texts so that the last query can only be the worker's.
+    const std::vector<TWorkerCall> calls = RunWorker(QStringLiteral("spider"), QStringLiteral("-man"));
+    ASSERT_EQ(Counts(calls), (std::vector<int>{2, -1}));
+    EXPECT_EQ(typeAhead->Queries().back(), QStringLiteral("spider-man"));
+    EXPECT_EQ(calls.front().searchString, QStringLiteral("spider"));
 }
 
 TEST_F(InstantSearchTest, SuggestionsAreReadWithTheirFieldsAndPositions)
@@ -136,6 +185,8 @@
         // with a count of 0, so callers have to look at the count as well.
         EXPECT_TRUE(request.SearchOnline(InstantSearchUrl(), query, QString())) << c.name;
         EXPECT_EQ(request.GetResultCount(), c.count) << c.name;
+        // A worker hands over such a request too, even without suggestions, before it tells its end.
+        EXPECT_EQ(Counts(RunWorker(query)), (std::vector<int>{c.count, -1})) << c.name;
     }
     TComicInstantSearch request;
     // Reads the mixed body directly, without a transfer, to look at the fields. Absent pairs
@@ -195,6 +246,7 @@
     TComicInstantSearch unavailable;
     EXPECT_FALSE(unavailable.SearchOnline(InstantSearchUrl(), QStringLiteral("batman"), QString()));
     EXPECT_EQ(unavailable.GetResultCount(), 0);
+    EXPECT_EQ(Counts(RunWorker(QStringLiteral("batman"))), std::vector<int>{-1}) << "a worker tells its end alone";
     fake.ClearFaults();
 
     TComicInstantSearch nobody;
@@ -306,16 +358,12 @@
 // aborted one hands over nothing.
 TEST_F(InstantSearchTest, TheWorkerDeliversTheReplyThenItsEnd)
 {
-    // A null request is noted as -1, which can't be mistaken for a reply without suggestions,
-    // noted as 0.
-    std::vector<int> calls;
-    new TInstantSearchThread(
-        QStringLiteral("batman"), QString(),
-        [&calls](TTesselInstantSearch* request) { calls.push_back(request ? request->GetResultCount() : -1); },
-        std::make_unique<TComicInstantSearch>());
-    ASSERT_TRUE(WaitFor([&] { return calls.size() == 2; }));
+    const std::vector<TWorkerCall> calls = RunWorker(QStringLiteral("batman"));
     // The two suggestions for "batman" come first, then the end.
-    EXPECT_EQ(calls, (std::vector<int>{2, -1}));
+    ASSERT_EQ(Counts(calls), (std::vector<int>{2, -1}));
+    // Both are told in the thread that started the worker, so a callback may touch widgets.
+    EXPECT_TRUE(calls.front().inStartingThread);
+    EXPECT_TRUE(calls.back().inStartingThread);
 
     typeAhead->SetDelay(QStringLiteral("slow"), 1500);
     std::vector<int> aborted;
@@ -336,16 +384,28 @@
 
     // A failed request ends with null alone.
     typeAhead->SetDrop(QStringLiteral("dropped"));
-    std::vector<int> failed;
-    new TInstantSearchThread(
-        QStringLiteral("dropped"), QString(),
-        [&failed](TTesselInstantSearch* request) { failed.push_back(request ? 1 : 0); },
-        std::make_unique<TComicInstantSearch>());
-    // Waiting for the worker to be gone, not just for the first call, makes sure that a second
-    // call would be seen. Here 0 stands for null, so one entry means that the end was told once
-    // and no request was handed over.
-    ASSERT_TRUE(WaitFor([&] { return !failed.empty() && TInstantSearchThread::LiveCount() == 0; }));
-    EXPECT_EQ(failed, std::vector<int>{0});
+    EXPECT_EQ(Counts(RunWorker(QStringLiteral("dropped"))), std::vector<int>{-1});
+}
+
+// A worker asks the address it is given; without one it asks the usual service.
+TEST_F(InstantSearchTest, TheWorkerAsksTheAddressItIsGiven)
+{
+    // Three suggestions, where the usual service has two for "batman".
+    fake.ServeGet("/othersearch.php", [](const httplib::Request&) {
+        FakeOnlineServices::TGetReply reply;
+        reply.body = R"({"suggest": [{"id": 1}, {"id": 2}, {"id": 3}]})";
+        return reply;
+    });
+    const QString other = fake.BaseUrl() + QStringLiteral("/othersearch.php");
+    EXPECT_EQ(Counts(RunWorker(QStringLiteral("batman"), QString(), other)), (std::vector<int>{3, -1}));
+
+    const QString nobody =
+        QStringLiteral("http://127.0.0.1:%1/quicksearch.php").arg(FakeHttpServer::UnusedPort());
+    EXPECT_EQ(Counts(RunWorker(QStringLiteral("batman"), QString(), nobody)), std::vector<int>{-1});
+    EXPECT_TRUE(typeAhead->Queries().empty()) << "the usual service was not asked";
+
+    EXPECT_EQ(Counts(RunWorker(QStringLiteral("batman"))), (std::vector<int>{2, -1}));
+    EXPECT_FALSE(typeAhead->Queries().empty());
 }
 
 } // namespace
